When an object has particle systems listed but no strands, the viewport draws its icon with the same fixed label as a fresh object, so the user cannot tell what is missing.

The label should keep its present name and add a short reason in these cases: no listed node is a particle system, no particle paths were found, the hairs count is 0, or the start time lies after the last sampled particle age. Without a listed node, or when none of these applies, the label stays as it is. The end time adopted after loading must not change.

Display ends its icon drawing with one call, `gw->text(&at, "Kv Particles")`, at a point 7 units above the icon. The text is a literal, so it depends on nothing. An object created a moment ago and an object with three listed systems that yields no hair get the same label.

These situations call for different actions from the user. If the listed nodes are not particle systems, the list is wrong. If the systems gave no paths, the emitters need attention. If the hairs count is 0, one spinner is the cause, and if the start time is past the age of the oldest sampled particle, another spinner is. The object already holds everything needed to tell these apart, namely the block's values and the generator's sources, so the label can say it.

I put the decision into one function in the detail namespace, `IconLabel`, which takes the object and the time and returns the whole text. Both `pblock` and `generator` are public members of the class, so a free function can read them and the class declaration stays as it is. Display then passes the returned string where it passes the literal now. The graphics window keeps its recorded texts as `std::string`, so a temporary string is safe to hand over.

I considered a second text beneath the first, but the two positions would need an offset that separates them in every view. An offset along z alone collapses in a top view, and an offset along y alone collapses in a front view. Extending the single label avoids that, and it keeps the drawing at one text call at the same point.

The order of the checks matters, because several causes can hold at once. I go from the input towards the settings: first whether any listed node is a particle system, then whether there are sources, then the hairs count, then the start time. A user with an empty emitter and a hairs count of 0 is told about the missing paths first, since raising the count would not help yet. After that is mended, the next reason appears.

The start time check needs the largest age over all sampled paths. UpdateHair already computes exactly that when it adopts the end time, with a nested loop over the sources that takes the last key of each non-empty path. I move that loop into `LargestPathAge` and call it from both places, so there is one definition of the last age. UpdateHair still computes the value before it clears `adoptEndAge`, and still hands it to `SetValue` for `Parameter_EndTime`. Paths ending at 4800 and 9600 therefore give 9600 as before, and no paths still give 0.

Take sampled paths that end at 4800 and 9600 and a start time of 12000, with a hairs count of 100. If no strands result, the label today reads "Kv Particles". With the new function the largest age is 9600, which is less than 12000, so the label reads "Kv Particles: start time is after the last particle age". At a start time of exactly 9600 the comparison is false and the bare name remains, because the last sample is then still at the start time. Likewise, one listed emitter that yields no paths goes from "Kv Particles" to "Kv Particles: no particle paths found".

Empty list entries need care. `GetINode` can give null for an entry, so I count only real nodes, and a list made up solely of empty entries is treated like an empty list. I leave the label bare there, since a freshly placed object is the ordinary case and needs no complaint. When none of the four conditions holds, the bare name also stays, because a guessed reason would be worse than none. How the generator treats a start time past the end of a path is probably to drop it, but that still has to be checked. The wording only states the relation between the two ages, so it is true either way.

The extra work is confined to the icon. It evaluates the listed nodes at the host's current time and, only if the earlier checks pass, walks the paths once. Settings are read at the time Display is given, so an animated hairs count is judged at the displayed frame. An object with hair probably never reaches this code, because the icon is meant for objects without strands.

A test should draw the icon and read the recorded text for each case: nothing listed, a plain geometry node, an emitter without particles, a hairs count of 0, and a start time beyond the last age. It should also cover a start time equal to the last age for the boundary, and a list holding an empty entry beside an emitter. Finally, it should pin the adopted end time with two paths of different length, since that calculation now lives in the shared function.

@@ -5,11 +5,13 @@
  * the strands if something is stale. Notifications mainly raise flags on the generator that the
  * next update reads. While rendering, a callback registered between RenderBegin and RenderEnd
  * moves the time on and updates the hair frame by frame. With no strands, drawing, picking and
- * bounds fall back to a flat icon.
+ * bounds fall back to a flat icon. Its label adds the reason for the missing strands when nodes are
+ * listed and the block or the sampled paths show one.
  */
 #include "plugins/autodesk/max/kavrilon/private/hairfromparticlesobject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nativetools/log.h"
@@ -117,6 +119,49 @@
 {
     Interface* core = GetCOREInterface();
     return node && AsParticleSystem(node->EvalWorldState(core ? core->GetTime() : 0).obj);
+}
+
+// The age of the last sample over all sources, 0 without any. Each path is ordered by key, so its
+// last key is its largest: paths ending at 4800 and 9600 give 9600.
+int32_t LargestPathAge(Tavrin::Plugins::Kavrilon::ParticleStrandsGenerator& generator)
+{
+    int32_t largest = 0;
+    for (const auto& [handle, source] : generator.GetSources())
+        for (const auto& path : source.paths)
+            if (!path.empty())
+                largest = std::max(largest, path.rbegin()->first);
+    return largest;
+}
+
+// The text beside the icon, which stands for an object without strands. The causes are tried from
+// the input towards the settings, so the one to mend first is named. With no node listed, or no
+// cause found, it is the bare name.
+std::string IconLabel(HairFromParticlesObject& object, TimeValue t)
+{
+    const std::string name = "Kv Particles";
+    IParamBlock2* block = object.pblock;
+    int nodes = 0;
+    int systems = 0;
+    for (int i = 0; block && i < block->Count(O::Parameter_MeshParticles); ++i) {
+        INode* node = block->GetINode(O::Parameter_MeshParticles, t, i);
+        // The entry of a deleted node stays in the list, but is empty.
+        if (!node)
+            continue;
+        ++nodes;
+        if (IsParticleSystemNode(node))
+            ++systems;
+    }
+    if (nodes == 0)
+        return name;
+    if (systems == 0)
+        return name + ": no particle system in the list";
+    if (!object.generator.HasSources())
+        return name + ": no particle paths found";
+    if (block->GetInt(O::Parameter_HairsCount, t) == 0)
+        return name + ": hairs count is 0";
+    if (LargestPathAge(object.generator) < block->GetInt(O::Parameter_StartTime, t))
+        return name + ": start time is after the last particle age";
+    return name;
 }
 
 // One procedure serves every rollout; it finds the object through the parameter map for each
@@ -403,13 +448,7 @@
         // After loading, the end time is taken once from the sampled paths. The flag stays set
         // until there are sources, so an early evaluation without particles doesn't use it up.
         if (adoptEndAge && generator.HasSources()) {
-            // Each path is ordered by key, so its last key is its largest. Paths ending at 4800
-            // and 9600 give an end time of 9600.
-            int32_t largest = 0;
-            for (const auto& [handle, source] : generator.GetSources())
-                for (const auto& path : source.paths)
-                    if (!path.empty())
-                        largest = std::max(largest, path.rbegin()->first);
+            const int32_t largest = LargestPathAge(generator);
             adoptEndAge = false;
             // The change message this sends raises the generator's parameter flag, so the new end
             // time is passed on in the block just below.
@@ -697,7 +736,7 @@
         gw->polyline(3, corners, nullptr, TRUE, nullptr);
     }
     const Point3 at(0.0f, 0.0f, 7.0f);
-    gw->text(&at, "Kv Particles");
+    gw->text(&at, IconLabel(*this, t).c_str());
     gw->setTransform(saved);
     return 0;
 }
